The package loading tests exercise the two tools generations unevenly. The complete swift command line and the copied manifest are only checked for tools 4. Evaluations that fail, hang or print without end are only tried with tools-4 manifests, and a project item is only built from a tools-3 package. A non-zero exit from swift could also surface as the wrong kind of error unnoticed.

Cover both generations in these places, including a project whose manifest moves from tools 3 to tools 4, so that a regression in one generation cannot hide behind the other. Keep every existing check.

The loader has two paths, one for each tools generation, and the tests lean on one path at a time. Tools4ManifestIsDecoded compares the whole argument list, the working folder and the copied manifest. Tools3ManifestKeepsItsDump ends with the parsed name, the single dependency and expectCopyRemoved, and it never looks at what swift received. A mistake in the tools-3 command line would therefore pass that test.

GenerationAndLibraryFolder does run tools-3 manifests, but it reads only part of each call. It checks that there are 8 arguments and that positions 1, 3 and 5 hold the generation and the library folder twice. For its tools-3 rows, a wrong flag at position 0, 2, 4 or 6 still gives 8 arguments and still passes. The test also asserts only that loadPackage returns something non-null, so a Swift3Package returned for a tools-4 manifest would go unnoticed.

I want one definition of a correct swift call that each generation is held to. The fixture is the right place for it, because it already holds the project path and expectCopyRemoved. The new expectSwiftCall takes the recorded call, the generation and the library folder. It builds the full expected list and compares it, then compares the working folder with project. The last argument comes from the call itself, since the name of the copy is not fixed in advance.

The alternative is to repeat the literal list in each test, as Tools4ManifestIsDecoded does today. That would put the same eight values in several places, and a deliberate change to the command line would have to be repeated in each of them. With the helper, Tools4ManifestIsDecoded keeps its strength, because the helper compares the same list and the same working folder. The table in GenerationAndLibraryFolder becomes stricter, because equality of the whole list covers the size and the three positions it checks now.

Take the row with the manifest "// a comment\n// swift-tools-version:4.2\n" and an existing pm/3 folder. Today it passes if argument 1 is "3" and arguments 3 and 5 end in /usr/lib/swift/pm/3, whatever stands between them. With the helper, the call must be exactly -swift-version, 3, -I, the folder, -L, the folder, -lPackageDescription and the path of the copy. The returned object must also be a Swift3Package and not a Swift4Package.

That the tools-3 command line uses the same flags as the tools-4 one is an inference, but a well-supported one. The count of 8 and the three checked positions already agree with the tools-4 list. The test's own comment also describes arguments 3 and 5 as the -I and -L folders without distinguishing generations. In the same way, packagePrintingSnippet is a single constant with no generation in its name, so I expect the tools-3 copy to be the manifest followed by that snippet as well.

Tools3ManifestKeepsItsDump gets the same setup as its tools-4 counterpart: an empty library file in pm/3, and the manifest held in a variable so that the copy can be compared with it. After the existing checks on the dump, it requires exactly one call with the tools-3 arguments.

One more case belongs next to it: a project that moves from tools 3 to tools 4 between two loads. With both library folders present, the first load should use pm/3 and the second pm/4, and each copy should hold the manifest of its own moment. The package from the first load should still be a Swift3Package named "Old" after the second load has given a Swift4Package named "Hello". This is what an application that reloads an edited manifest depends on, and it catches a generation or library folder carried over from an earlier load.

The Failures table has a subtler hole. Its only row with a non-zero status is a tools-4 manifest with status 1 and broken output. The checks on kind, code and message sit inside the TarveloError handler, so they run only if that type is thrown. If the loader ignored the status and threw a decoding error for "{\"partial\":" instead, the std::exception handler would fill both texts. The empty printedError would skip the comparison of the thrown text, and the printed line would still match, because it is built from the caught error. Nothing would fail.

I close this by recording whether the TarveloError handler was entered and comparing that with row.status != 0 after the catch blocks. For the rows with status 0, the present checks already imply the answer. Those rows give swift no standard error text, so a TarveloError would fail the search for "manifest parse error". The new comparison states the same fact directly for them and closes the hole for failing exits.

The new failing row uses a tools-3 manifest, the output "{\"name\":\"A\"}\n" and status 3. That output would load without trouble if the status were ignored, so the row proves that the exit status takes precedence over a usable dump. The value 3 also matters: with 1 as the only non-zero status, an error code fixed at 1 would pass the check against row.status. The comment about printedError now has to speak of two rows, and each row also checks its call through the helper, with the plain pm folder because this test creates no library folder.

For the evaluations that never end, I run the two limits with a tools-3 manifest as well: the hang at 2 seconds and the flood on standard output. The expected sentences are the same as for tools 4, because they name the manifest and the limit but not the generation. Repeating every mode would mean another escape row that waits out its time limit, and those modes concern the process more than the manifest. The Row struct gets a manifest member that defaults to the present tools-4 text, so the existing rows stay as they are. Writing the manifest moves into the loop, and argument 1 is compared with the generation of the row's manifest, so that a tools-3 row cannot quietly run as tools 4.

Last, the project item is the one spot where the imbalance goes the other way, since the test builds it from a Swift3Package alone. ProjectItem::fromPackage takes a const SwiftPackage&, so it should rely only on folderPath and name, and a Swift4Package implements both. A second test sets those two values through setFolderPath and setName and expects the same icon, the same integrateXcode value and no group. I prefer a separate test with literal expectations to a loop that computes them from the package, because a wrong getter would then influence both sides of the comparison.

The cost is small: the tools-3 hang waits out its limit of 2 seconds, and the flood should end as soon as its output passes what is kept. What these tests should pin down is that each generation gets its own library folder and its own package type, while failures, limits and cleanup behave the same for both. The loader itself needs no change for any of this, and each check that exists today remains or is contained in a stricter one.

@@ -102,6 +102,18 @@
         return TestSupport::readFile(home.path() + "/.standin/swift/calls/" + std::to_string(call) + "/manifest");
     }
 
+    // Checks everything one swift call received: the whole argument list for the generation and
+    // the library folder, and the project as the working folder. Both generations are held to it.
+    void expectSwiftCall(const TestSupport::StandinCall& call, const std::string& generation,
+                         const std::string& library) const {
+        ASSERT_FALSE(call.arguments.empty());
+        // The copy's path comes from the call itself because its name is not fixed in advance.
+        const std::vector<std::string> expected = {"-swift-version", generation, "-I", library, "-L", library,
+                                                   "-lPackageDescription", call.arguments.back()};
+        EXPECT_EQ(call.arguments, expected);
+        EXPECT_EQ(call.workingFolder, project);
+    }
+
     // The last argument of the last swift call is the path of the manifest copy. The check passes
     // only if the copy sat in its own folder and both the file and the folder are gone once
     // loadPackage has returned or thrown.
@@ -159,12 +171,7 @@
 
     std::vector<TestSupport::StandinCall> calls = swiftCalls();
     ASSERT_EQ(calls.size(), 1u);
-    const std::string library = toolchain + "/usr/lib/swift/pm/4";
-    // The copy's path comes from the call itself because its name is not fixed in advance.
-    std::vector<std::string> expected = {"-swift-version", "4", "-I", library, "-L", library, "-lPackageDescription",
-                                         calls[0].arguments.back()};
-    EXPECT_EQ(calls[0].arguments, expected);
-    EXPECT_EQ(calls[0].workingFolder, project);
+    expectSwiftCall(calls[0], "4", toolchain + "/usr/lib/swift/pm/4");
     EXPECT_EQ(copiedManifest(1), manifest + std::string(packagePrintingSnippet));
     expectCopyRemoved();
 }
@@ -172,7 +179,9 @@
 // A tools-3 load accepts any JSON object, and the answer object mentions the dependency's name
 // only inside its url.
 TEST_F(LoadPackageTest, Tools3ManifestKeepsItsDump) {
-    writeManifest("import PackageDescription\nlet package = Package(name: \"Old\")\n");
+    TestSupport::writeFile(toolchain + "/usr/lib/swift/pm/3/libPackageDescription.so", "");
+    const std::string manifest = "import PackageDescription\nlet package = Package(name: \"Old\")\n";
+    writeManifest(manifest);
     answer(R"({"name":"Old","dependencies":[{"url":"https://github.com/org/Kitten.git","version":{"lowerBound":"1.0.0","upperBound":"2.0.0"}}]})"
            "\n");
 
@@ -184,7 +193,44 @@
     EXPECT_EQ(three->name(), "Old");
     ASSERT_EQ(three->spmDependencies().size(), 1u);
     EXPECT_EQ(three->spmDependencies()[0].name, "Kitten");
+
+    std::vector<TestSupport::StandinCall> calls = swiftCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSwiftCall(calls[0], "3", toolchain + "/usr/lib/swift/pm/3");
+    EXPECT_EQ(copiedManifest(1), manifest + std::string(packagePrintingSnippet));
     expectCopyRemoved();
+}
+
+// A project whose manifest moves from tools 3 to tools 4 between two loads. Each load follows the
+// manifest of its own moment, and the package loaded first keeps what it was loaded with.
+TEST_F(LoadPackageTest, ManifestMovedToTools4IsLoadedAsTools4) {
+    // Both library folders exist, so each load has to pick the one of its own generation.
+    std::filesystem::create_directories(toolchain + "/usr/lib/swift/pm/3");
+    std::filesystem::create_directories(toolchain + "/usr/lib/swift/pm/4");
+
+    const std::string oldManifest = "import PackageDescription\n";
+    writeManifest(oldManifest);
+    answer("{\"name\":\"Old\"}\n");
+    std::unique_ptr<SwiftPackage> before = loadPackage(project, ToolChainVersion::latest);
+    expectCopyRemoved();
+
+    const std::string newManifest = "// swift-tools-version:4.2\nimport PackageDescription\n";
+    writeManifest(newManifest);
+    answer(fixtureText("dumps/full.json"));
+    std::unique_ptr<SwiftPackage> after = loadPackage(project, ToolChainVersion::latest);
+    expectCopyRemoved();
+
+    ASSERT_NE(dynamic_cast<Swift3Package*>(before.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Swift4Package*>(after.get()), nullptr);
+    EXPECT_EQ(before->name(), "Old");
+    EXPECT_EQ(after->name(), "Hello");
+
+    std::vector<TestSupport::StandinCall> calls = swiftCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSwiftCall(calls[0], "3", toolchain + "/usr/lib/swift/pm/3");
+    expectSwiftCall(calls[1], "4", toolchain + "/usr/lib/swift/pm/4");
+    EXPECT_EQ(copiedManifest(1), oldManifest + std::string(packagePrintingSnippet));
+    EXPECT_EQ(copiedManifest(2), newManifest + std::string(packagePrintingSnippet));
 }
 
 // The generation becomes argument 1, "-swift-version". Arguments 3 and 5, the -I and -L folders,
@@ -215,14 +261,15 @@
         writeManifest(row.manifest);
         // Tools 4 needs a full decodable dump, while tools 3 accepts any object.
         answer(row.generation == "4" ? fixtureText("dumps/system.json") : "{\"name\":\"A\"}\n");
-        ASSERT_NE(loadPackage(project, ToolChainVersion::latest), nullptr);
+        std::unique_ptr<SwiftPackage> package = loadPackage(project, ToolChainVersion::latest);
+        ASSERT_NE(package, nullptr);
+        // The generation also decides which kind of package comes back.
+        const bool isTools4 = row.generation == "4";
+        EXPECT_EQ(dynamic_cast<Swift4Package*>(package.get()) != nullptr, isTools4);
+        EXPECT_EQ(dynamic_cast<Swift3Package*>(package.get()) != nullptr, !isTools4);
         std::vector<TestSupport::StandinCall> calls = swiftCalls();
         ASSERT_EQ(calls.size(), ++call);
-        const std::vector<std::string>& arguments = calls.back().arguments;
-        ASSERT_EQ(arguments.size(), 8u);
-        EXPECT_EQ(arguments[1], row.generation);
-        EXPECT_EQ(arguments[3], toolchain + row.librarySuffix);
-        EXPECT_EQ(arguments[5], toolchain + row.librarySuffix);
+        expectSwiftCall(calls.back(), row.generation, toolchain + row.librarySuffix);
         expectCopyRemoved();
     }
 }
@@ -265,6 +312,8 @@
     };
     const Row rows[] = {
         {"swift fails", "// swift-tools-version:4.0\n", "{\"partial\":", 1, ""},
+        // The output alone would load, so only the status can make this row fail.
+        {"tools 3, swift fails after a whole dump", "import PackageDescription\n", "{\"name\":\"A\"}\n", 3, ""},
         {"tools 4, nothing printed", "// swift-tools-version:4.0\n", "", 0,
          "dataCorrupted(codingPath: [], debugDescription: \"The given data was not valid JSON.\")"},
         {"tools 4, unknown requirement", "// swift-tools-version:4.0\n", fixtureText("dumps/revision-requirement.json"), 0,
@@ -282,12 +331,14 @@
         testing::internal::CaptureStdout();
         std::string thrownText;
         std::string loggedText;
+        bool threwTarveloError = false;
         try {
             loadPackage(project, ToolChainVersion::latest);
             ADD_FAILURE() << "loaded";
         } catch (const TarveloLib::TarveloError& error) {
             thrownText = error.description();
             loggedText = errorDetails(std::current_exception());
+            threwTarveloError = true;
             EXPECT_EQ(error.kind(), TarveloLib::TarveloError::Kind::systemError);
             EXPECT_EQ(error.code(), row.status);
             EXPECT_NE(error.message().find("manifest parse error"), std::string::npos);
@@ -296,8 +347,11 @@
             loggedText = errorDetails(std::current_exception());
         }
         std::string printed = testing::internal::GetCapturedStdout();
-        // The swift-fails row leaves printedError empty, so its thrown text is compared only by
-        // absence.
+        // The checks in the TarveloError handler count only if a non-zero status really leads
+        // there, and a decoding failure must not.
+        EXPECT_EQ(threwTarveloError, row.status != 0) << thrownText;
+        // The rows where swift fails leave printedError empty, so their thrown text is compared
+        // only by absence.
         if (!row.printedError.empty()) {
             EXPECT_EQ(thrownText, row.printedError);
         }
@@ -305,6 +359,11 @@
         EXPECT_EQ(printed, "Package dump failed: " + loggedText + "\nJSON Str: " + row.output + "\n");
         // The thrown textual form must never reach standard output.
         EXPECT_EQ(printed.find(thrownText), std::string::npos) << printed;
+        // No library folder exists in this test, so both generations use the plain one.
+        const std::vector<TestSupport::StandinCall> calls = swiftCalls();
+        ASSERT_FALSE(calls.empty());
+        expectSwiftCall(calls.back(), std::to_string(manifestToolsGeneration(row.manifest)),
+                        toolchain + "/usr/lib/swift/pm");
         expectCopyRemoved();
     }
 }
@@ -333,8 +392,10 @@
         const char* timeLimit;  // seconds
         std::string sentenceStart;
         std::string sentenceNames;  // a further part of the sentence
+        std::string manifest = "// swift-tools-version:4.0\nwhile true {}\n";
     };
     const std::string path = project + "/Package.swift";
+    const std::string tools3Manifest = "import PackageDescription\nwhile true {}\n";
     const std::string flooded =
         "The manifest " + path + " printed more than 16 MB while swift evaluated it, so swift was ended";
     const Row rows[] = {
@@ -343,6 +404,12 @@
         // Ended by the output kept, long before the time limit.
         {"prints without end", "flood", "600", flooded, "Look for print calls or loops in it."},
         {"prints without end on standard error", "flood-stderr", "600", flooded, "Look for print calls or loops in it."},
+        // Both limits hold for a tools-3 manifest too, with the same sentences.
+        {"hangs, tools 3", "hang", "2",
+         "The manifest " + path + " was still being evaluated by swift after 2 s, so swift was ended",
+         "the setting \"swift.manifest.timeLimit\" (seconds, 1 to 86400)", tools3Manifest},
+        {"prints without end, tools 3", "flood", "600", flooded, "Look for print calls or loops in it.",
+         tools3Manifest},
         // What left swift's session is not said to have ended.
         {"leaves something holding its output", "escape", "2",
          "The manifest " + path + " was still being evaluated by swift after 2 s, so swift was ended; something it "
@@ -353,11 +420,11 @@
          "could not finish.",
          ""},
     };
-    // The manifest text only has to be valid tools 4, since the mode file decides what swift
-    // actually does.
-    writeManifest("// swift-tools-version:4.0\nwhile true {}\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The manifest text only has to pick the generation, since the mode file decides what
+        // swift actually does.
+        writeManifest(row.manifest);
         TestSupport::writeFile(home.path() + "/.standin/swift/mode", std::string(row.mode) + "\n");
         TestSupport::ScopedSetting limit("swift.manifest.timeLimit", row.timeLimit);
         const long peakBefore = peakResidentKilobytes();
@@ -379,6 +446,7 @@
 
         const std::vector<TestSupport::StandinCall> calls = swiftCalls();
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().arguments.at(1), std::to_string(manifestToolsGeneration(row.manifest)));
         // The pid file of the latest call lists the processes swift started. Each must end, and
         // count > 0 ensures the list was not empty.
         std::istringstream pids(TestSupport::readFile(home.path() + "/.standin/swift/calls/" +
@@ -448,3 +516,20 @@
     EXPECT_EQ(project->modelIcon(), std::optional<std::string>("tarvelo-project-icon-colour"));
     EXPECT_EQ(project->group(), nullptr);
 }
+
+// A tools-4 package gives the same kind of item: its folder and name come from the typed fields
+// instead of a dump, and the fixed values do not depend on the generation.
+TEST(ProjectItemFromPackage, NewProjectForATools4Package) {
+    TestSupport::TemporaryFolder folder;
+    CoreDataStack stack(folder.file("Model.sqlite"));
+    Swift4Package package;
+    package.setFolderPath("/work/World");
+    package.setName("World");
+    ProjectItem* project = ProjectItem::fromPackage(stack.context(), package);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->projectLocation(), std::optional<std::string>("/work/World"));
+    EXPECT_EQ(project->projectName(), std::optional<std::string>("World"));
+    EXPECT_FALSE(project->integrateXcode());
+    EXPECT_EQ(project->modelIcon(), std::optional<std::string>("tarvelo-project-icon-colour"));
+    EXPECT_EQ(project->group(), nullptr);
+}
